Pressing or releasing Shift, Ctrl or Alt gives different results depending on whether the caller's Shift set already reflects that key. Pressing Alt with an empty Shift marks Alt as down, yet goes out as an ordinary key-down without the Alt flag, although releasing it counts as a system key. When KeyPressed or KeyReleased is given one of these three keys, the key messages and the modifiers passed to the hooks should match the state after the event. Handlers would then see the same Alt or Ctrl whichever way the caller counts. Other keys and typed characters must behave as today.

KeyPressed and KeyReleased each receive a key and a Shift set, and the two can disagree when the key is itself a modifier. Both functions apply Shift to the key state and then set the state of Key, so the key state always ends up right. Apart from the tests for VK_F10 and for a released VK_MENU, the choice between plain and system messages, the Alt flag in the message data and the set given to the shortcut hook all come from Shift alone. If Shift describes the moment before the event, the message contradicts the key state.

Alt shows this most clearly. With KeyPressed(root, VK_MENU, {}, ""), isSystemKey looks for ssAlt, does not find it, and VK_MENU is not VK_F10, so the result is false. The key goes out as WM_KEYDOWN in both forms, and keyData adds no KF_ALTDOWN_MASK, so the data is just 1. KeyReleased already has an extra clause that makes VK_MENU without Ctrl a system key whatever Shift says about ssAlt. The press has no such clause, so a press and release of Alt can be an ordinary key-down followed by a system key-up.

The same gap exists in the other direction. The host window passes the modifiers of its key event on release, and whether they still include the key being released probably depends on the platform underneath. KeyReleased(root, VK_MENU, {ssAlt}) picks WM_SYSKEYUP correctly, but its data still carries the Alt flag, although SetKeyState has just marked Alt as up. Ctrl matters too, because it decides whether Alt means a system key. Pressing VK_CONTROL with {ssAlt} is treated as Alt without Ctrl, even though Ctrl is down by then.

I could copy the VK_MENU clause from KeyReleased into KeyPressed, but that would only change the message number. The Alt flag would still be missing, and the Ctrl cases would stay wrong. Asking the callers to pass a corrected set is no better, since each of them would have to know the rule. The better place is the start of the two functions that know both the key and its direction. There I settle Shift once, adding the key's own modifier on a press and removing it on a release, and everything after that reads the settled set.

TSet already has union and difference, so the helper only has to build a set holding the key's own modifier, or an empty one for any other key. With an empty set both operations return Shift unchanged, which is why ordinary keys keep their messages and flags. The VK_MENU clause moves into isSystemKey, so press and release share one test. It is still needed after a settled release, because ssAlt has been removed by then and the release of Alt alone must remain a system key.

With the new lines, pressing VK_MENU with {} settles to {ssAlt}, giving WM_SYSKEYDOWN and data of 1 combined with KF_ALTDOWN_MASK, exactly as if the caller had passed {ssAlt}. Releasing VK_MENU with {ssAlt} settles to {}, so it is still WM_SYSKEYUP but without the Alt flag, the same as releasing it with {}. Pressing VK_CONTROL with {ssAlt} becomes WM_KEYDOWN with the Alt flag, and releasing it with {ssAlt, ssCtrl} becomes WM_SYSKEYUP, because only Alt remains held. Pressing Alt while Ctrl is held stays WM_KEYDOWN, now with the Alt flag.

The hooks receive the settled set as well, so a press of Alt alone reaches them with ssAlt. The application's key-down hook ignores its Shift argument. The menu shortcut hook probably has no entry for a bare modifier key, but that still has to be checked against how it matches keys. CharTyped has no key to reconcile, so it keeps using the set it is given.

A test should press and release each of the three keys with its own modifier both present and absent from Shift, and require identical messages and data for the two variants. It should also cover Alt with Ctrl held and Ctrl with Alt held, since those combinations decide the message kind. An ordinary Alt+X press and a plain F10 belong there too, to pin down that keys other than modifiers are unaffected.

@@ -33,10 +33,26 @@
     SetKeyState(VK_MENU, shift.Contains(ssAlt));
 }
 
-// Alt without Ctrl (Ctrl+Alt is AltGr, which types) and F10 are system keys.
+// The modifiers as they stand once key has gone down or up. The caller may have read shift before
+// the event, so when key is itself Shift, Ctrl or Alt, its entry follows the key and not the set.
+TShiftState shiftAfterKey(WORD key, TShiftState shift, bool down)
+{
+    TShiftState own;
+    if (key == VK_SHIFT)
+        own << ssShift;
+    else if (key == VK_CONTROL)
+        own << ssCtrl;
+    else if (key == VK_MENU)
+        own << ssAlt;
+    return down ? shift + own : shift - own;
+}
+
+// Alt without Ctrl (Ctrl+Alt is AltGr, which types) and F10 are system keys. The Alt key itself
+// counts as Alt both ways: once it is released, shift no longer contains ssAlt.
 bool isSystemKey(WORD key, TShiftState shift)
 {
-    return (shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) || key == VK_F10;
+    const bool alt = shift.Contains(ssAlt) || key == VK_MENU;
+    return (alt && !shift.Contains(ssCtrl)) || key == VK_F10;
 }
 
 LPARAM keyData(TShiftState shift, bool repeat, bool up)
@@ -44,6 +60,8 @@
     // The repeat count in the low word is 1; bit 30 marks a key already down, and bit 31 a
     // release.
     std::uint32_t d = 1;
+    // For a key, shift comes from shiftAfterKey: the press of Alt itself carries the flag, its
+    // release does not.
     if (shift.Contains(ssAlt))
         d |= static_cast<std::uint32_t>(KF_ALTDOWN_MASK);
     if (repeat || up)
@@ -88,6 +106,9 @@
 
 void KeyPressed(TWinControl* Root, WORD Key, TShiftState Shift, const AnsiString& Chars, bool AutoRepeat)
 {
+    // From here on Shift includes a modifier that this very key presses, so the hooks and the
+    // messages agree with the key state.
+    Shift = shiftAfterKey(Key, Shift, true);
     applyModifiers(Shift);
     // The key is marked down before any message, so handlers reading key state see it pressed.
     SetKeyState(Key, true);
@@ -104,6 +125,7 @@
     // A shortcut taken here sends no message at all.
     if (shortCutHook() && shortCutHook()(target, Key, Shift))
         return;
+    // Alt pressed without Ctrl is a system key from its own key-down on, as it is when released.
     const bool sys = isSystemKey(Key, Shift);
     const LPARAM lp = keyData(Shift, AutoRepeat, false);
     const HWND wnd = target->Handle();
@@ -115,13 +137,14 @@
 
 void KeyReleased(TWinControl* Root, WORD Key, TShiftState Shift)
 {
+    // A modifier that this very key releases is no longer held, even if the caller still lists it.
+    Shift = shiftAfterKey(Key, Shift, false);
     applyModifiers(Shift);
     SetKeyState(Key, false);
     TWinControl* target = KeyTarget(Root);
     if (!target)
         return;
-    // Releasing Alt itself without Ctrl is a system key, whatever Shift says about ssAlt.
-    const bool sys = isSystemKey(Key, Shift) || (Key == VK_MENU && !Shift.Contains(ssCtrl));
+    const bool sys = isSystemKey(Key, Shift);
     sendKey(target->Handle(), sys ? WM_SYSKEYUP : WM_KEYUP, Key, keyData(Shift, false, true));
 }
 
